The batch tests run the slurm executor with only its pause changed from the defaults. The number of lines that go into one Slurm task and the place where run directories are made are preferences users can set, yet no test sets either. A regression there would pass unnoticed. With a fixed number of lines per task, the tests should check that each line runs once with its own log block, that failures and retries stay with their line, and that the cap on simultaneous lines holds. They should also check that a chosen run directory is used. Existing tests keep their names and checks.

The fixture clears the preferences, takes the executor from `GetParam()`, and sets two values: `executor` and a `slurm_pause` of 0.5 seconds. Everything else that the slurm executor reads is absent from the store. The interface of `RunBatch` documents `slurm_lines_per_task`, where 0 means that the program divides the lines by their time, and `run_directory`, where empty means beside the list. So the suite covers only the default of both.

That is a real gap, because the number of lines per task decides how work is packed. When several lines share a task, the executor has to keep their output, their exit statuses and their retries apart, although Slurm itself sees just one task. When every line has its own task, the cap depends entirely on how many tasks run at once. With the default the program chooses the packing, so a test cannot tell which of the two situations it has exercised.

The obvious route is to widen the parameter of `RunBatchOver` from a `const char*` to a struct with the executor and its preferences, and to list more instances. I decide against it. Every existing test would then run again for each packing, including those where packing probably makes no difference, and each run waits on a real cluster. The parameter would also carry fields that mean nothing for "local".

Instead I split the fixture. The scratch folder, `Run`, `Log` and the clearing of preferences belong to any test of this kind, so they stay in a base class, `RunBatchFixture`, which derives from `::testing::Test`. `RunBatchOver` becomes a thin class on top of it that also derives from `WithParamInterface<const char*>`. Its name and its instances remain, so the test names still end in `/local` and `/slurm`.

Choosing the executor, with the skip when there is no cluster, moves into a member called `Use`. There is one trap here: `GTEST_SKIP()` returns only from the function that contains it, so a `SetUp` that calls `Use` carries on after a skip. In the new slurm fixture the only statement that follows sets one more preference. That is harmless, because googletest does not run the body of a test skipped in `SetUp`, and `TearDown` clears the store. I state this in the comment on `Use`, so that nobody later puts something there that needs the cluster.

The second fixture, `RunBatchOverSlurm`, takes the number of lines per task as its parameter and always asks for slurm. I choose the values 1 and 3. The value 1 gives every line a task of its own. The value 3 makes lines share a task and still leaves a short last task for the lists of five, seven and eight lines. A value as large as the whole list would put everything into one task, and then the check that three lines overlap could not succeed.

The first case runs seven lines with two allowed at once. Under the present tests the preference is unset for such a list and the packing is left to the program. With the parameter 3, seven lines should make tasks of three, three and one; with 1 they should make seven tasks. Either way each line appends an `x` to a file of its own, and I expect `ran-4`, for example, to hold exactly `x` and a newline. A line that is dropped at a task boundary leaves the file empty or missing, and a line that is run twice leaves two of them.

The same case looks at the log. For line 4 it expects `out 4` under the standard output heading, directly followed by the standard error heading and `err 4`. If the executor mixed up the output of neighbours in one task, that sequence would break. It also expects a `=== line 4: done, ` entry and nothing on standard error. I read the log once into a local variable, since the loop checks it for every line.

The second case is about failures inside a shared task. Of five lines, line 2 exits with 7 and line 3 kills its own shell with signal 9. With three lines per task, both should fall into the first task together with line 1, while lines 4 and 5 make up the second. I expect status 1, a message for each of the two failures, and the summary `2 of 5 lines failed: 2, 3`. The files written by lines 1, 4 and 5 must exist. With one line per task the expectations are the same, which is the point: packing must not be visible in the result.

For the messages I match substrings and not the whole of standard error. The order in which two failures are told could depend on when the executor looks at finished tasks, and that is not what this case is about. The individual texts and the summary are what a user acts on, so those are fixed exactly.

Retries need a case of their own, because rerunning a whole task would be an easy mistake and would still end with status 0. In a list of three lines, only line 2 fails on its first attempt, and one retry is allowed. I expect `runs-2` to hold two entries while `runs-1` and `runs-3` hold one each. The message should read `line 2: exit status 1; run again, 1 of 1`. A rerun of the complete task would show up as a second entry for line 1.

For the cap there is already a careful script in `NoMoreAtATimeThanAsked`, in which lines wait for each other until three overlap. Copying it would leave two versions of a timing-sensitive script to maintain. I therefore turn that body into a fixture member, `RunEightThreeAtATime`, and let both the existing test and the new one call it. Its checks stay as they are: the file `together` must exist, and none of the counts may contain 4 to 8. With three lines per task, eight lines should form exactly three tasks, which is just enough for the overlap.

The run directory is harder to observe, because the documentation says where such directories are made but not how long they stay. So I do not look at the folder after the run. The line itself lists the folder `elsewhere` while it is running and writes the result to `seen`, which must not be empty. The folder starts out empty, so any entry has to come from the executor. I am assuming that the run directory exists while a line runs, which is probably unavoidable if Slurm is to execute something from it. The path contains a space, because the scratch folder's name does, so this also exercises quoting for that preference.

Only tests change, so nothing about `RunBatch` itself does. The cost is ten more runs against the cluster, five cases for each of the two packings, and they are skipped with the cluster's own reason on machines that have none. The opening comment of the file should mention these slurm-only tests, since it otherwise describes just what the executors share.

@@ -6,7 +6,8 @@
  * command is a shell script and a one-column list into a scratch folder, points the options at
  * them, and captures standard error around the call. Slurm runs are skipped when TestCluster
  * reports no cluster. Preferences are cleared before and after each test so settings do not leak
- * between tests.
+ * between tests. Further tests over slurm alone fix how many lines go into a task and where run
+ * directories are made, and ask for the same log, messages, exit status, retries and cap.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -29,18 +30,23 @@
 using ::testing::Not;
 
 /// A job over a shell script that gets the value of the only column as its word.
-class RunBatchOver : public ::testing::TestWithParam<const char*> {
+class RunBatchFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    kpmg::ClearAll();
-    const std::string executor = GetParam();
+  void SetUp() override { kpmg::ClearAll(); }
+  void TearDown() override { kpmg::ClearAll(); }
+
+  /// Asks for the executor; for SetUp. A skip leaves only this function, so what SetUp does after it must not need the
+  /// cluster.
+  void Use(const std::string& executor) {
     // The first call to TestCluster::Get starts the cluster; if it cannot, its reason becomes the
-    // skip message, and only the slurm instances are skipped.
+    // skip message, and only the tests over slurm are skipped.
     if (executor == "slurm" && !TestCluster::Get().Missing().empty()) GTEST_SKIP() << TestCluster::Get().Missing();
     kpmg::Set(L"batch", L"executor", {KpmgEnum, kstr_FromUtf8Lossy(executor)});
     kpmg::Set(L"batch", L"slurm_pause", {KpmgNumber, {}, 0.5});
   }
-  void TearDown() override { kpmg::ClearAll(); }
+
+  /// Runs eight lines, three at a time, and checks that three do overlap and never more.
+  void RunEightThreeAtATime();
 
   /// Gives the exit status; Told() has what was written on standard error.
   int Run(const std::string& script, const std::string& lines, unsigned simultaneous = 1, unsigned retries = 0) {
@@ -72,6 +78,25 @@
   std::string told_;
 };
 
+/// The parameter is the executor.
+class RunBatchOver : public RunBatchFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    RunBatchFixture::SetUp();
+    Use(GetParam());
+  }
+};
+
+/// Slurm alone; the parameter is the number of lines that go into one task.
+class RunBatchOverSlurm : public RunBatchFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RunBatchFixture::SetUp();
+    Use("slurm");
+    kpmg::Set(L"batch", L"slurm_lines_per_task", {KpmgNumber, {}, static_cast<double>(GetParam())});
+  }
+};
+
 TEST_P(RunBatchOver, EachLineHasABlockOfItsOwnInTheLog) {
   // Two lines run at once, each sleeping between its outputs, yet the log must keep each line's
   // output and errors together in one block. The list quotes 'x y', and it reaches the script as
@@ -116,7 +141,7 @@
   EXPECT_EQ(folder_.Bytes("always"), "x\nx\n");
 }
 
-TEST_P(RunBatchOver, NoMoreAtATimeThanAsked) {
+void RunBatchFixture::RunEightThreeAtATime() {
   // The first lines wait for each other, for as long as a machine with much to do may take.
   const std::string script =
       "mkdir on-$1; i=0; until [ -e together ] || [ $i -ge 200 ]; do [ $(ls -d on-* | wc -l) -ge 3 ] && touch "
@@ -129,6 +154,8 @@
   const std::string counts = folder_.Bytes("counts");
   for (const char* more : {"4", "5", "6", "7", "8"}) EXPECT_THAT(counts, Not(HasSubstr(more)));
 }
+
+TEST_P(RunBatchOver, NoMoreAtATimeThanAsked) { RunEightThreeAtATime(); }
 
 TEST_P(RunBatchOver, WhatALineLeavesRunningGoesWithIt) {
   const auto begin = std::chrono::steady_clock::now();
@@ -187,6 +214,53 @@
 INSTANTIATE_TEST_SUITE_P(Executors, RunBatchOver, ::testing::Values("local", "slurm"),
                          [](const auto& row) { return std::string(row.param); });
 
+TEST_P(RunBatchOverSlurm, EachLineRunsOnceAndHasItsBlock) {
+  // Seven lines do not divide into tasks of three, so the last task is a short one.
+  EXPECT_EQ(Run("echo x >> ran-$1; echo out $1; echo err $1 >&2", "1\n2\n3\n4\n5\n6\n7\n", 2), 0);
+  EXPECT_EQ(told_, "");
+  const std::string log = Log();
+  for (const std::string line : {"1", "2", "3", "4", "5", "6", "7"}) {
+    EXPECT_EQ(folder_.Bytes("ran-" + line), "x\n");
+    EXPECT_THAT(log, HasSubstr("=== line " + line + ": done, "));
+    EXPECT_THAT(log, HasSubstr("--- standard output\nout " + line + "\n--- standard error\nerr " + line + "\n"));
+  }
+}
+
+TEST_P(RunBatchOverSlurm, AFailureLeavesTheOtherLinesOfItsTaskAlone) {
+  // With three lines in a task, both failures share the first task with line 1.
+  EXPECT_EQ(Run("case $1 in 2) exit 7;; 3) kill -9 $$;; esac; echo ran > ran-$1", "1\n2\n3\n4\n5\n"), 1);
+  EXPECT_THAT(told_, HasSubstr("batchprocess: line 2: exit status 7\n"));
+  EXPECT_THAT(told_, HasSubstr("batchprocess: line 3: signal 9 (Killed)\n"));
+  EXPECT_THAT(told_, HasSubstr("batchprocess: 2 of 5 lines failed: 2, 3\n"));
+  for (const char* file : {"ran-1", "ran-4", "ran-5"}) EXPECT_TRUE(std::filesystem::exists(folder_ / file)) << file;
+}
+
+TEST_P(RunBatchOverSlurm, ARetryRunsTheFailedLineAndNotItsTask) {
+  // Line 2 alone fails, and only the first time; a second x for the others would mean that the
+  // whole task was run again.
+  EXPECT_EQ(Run("echo x >> runs-$1; [ $1 != 2 ] || [ $(wc -l < runs-$1) -ge 2 ]", "1\n2\n3\n", 1, 1), 0);
+  EXPECT_THAT(told_, HasSubstr("line 2: exit status 1; run again, 1 of 1\n"));
+  EXPECT_EQ(folder_.Bytes("runs-1"), "x\n");
+  EXPECT_EQ(folder_.Bytes("runs-2"), "x\nx\n");
+  EXPECT_EQ(folder_.Bytes("runs-3"), "x\n");
+}
+
+TEST_P(RunBatchOverSlurm, NoMoreAtATimeThanAsked) { RunEightThreeAtATime(); }
+
+TEST_P(RunBatchOverSlurm, RunDirectoriesAreMadeWhereAsked) {
+  std::filesystem::create_directory(folder_ / "elsewhere");
+  kpmg::Set(L"batch", L"run_directory", {KpmgString, folder_.Wide("elsewhere")});
+  // The line itself looks into the folder, as the run directory need not outlast the run.
+  EXPECT_EQ(Run("ls elsewhere > seen; echo out $1", "1\n"), 0);
+  EXPECT_EQ(told_, "");
+  EXPECT_NE(folder_.Bytes("seen"), "");
+  EXPECT_THAT(Log(), HasSubstr("--- standard output\nout 1\n"));
+}
+
+// One line in each task, and several that share one.
+INSTANTIATE_TEST_SUITE_P(LinesPerTask, RunBatchOverSlurm, ::testing::Values(1, 3),
+                         [](const auto& row) { return "lines_" + std::to_string(row.param); });
+
 TEST(RunBatch, ExecutorsThatAreNotKnownAreRefused) {
   // This test has no fixture, so the preference is set directly and cleared at the end. The fault
   // comes even with empty options.
